The table definitions of the board subsystem spell out the bound 64 on almost every line, and the number carries two meanings: one entry per square, or one entry per occupancy pattern of a line's inner squares. A definition such as RANK_ATTACKS[64][64] does not say which index is which, and the step tables repeat the same type and bound line after line. Please make the per-square and per-occupancy definitions state what they are indexed by, without the repetition. Names, element types, bounds and zero initialisation must stay exactly as they are, so that nothing else needs changing.

The definitions here are plain arrays with literal bounds. squareBit, fileOf and rankOf each have a line of their own with the bound 64, and kingDistance has that bound twice. The step tables continue the pattern: the knight, king and pawn tables take eight lines that differ only in the name, and the neighbour and PMASK lines repeat the bound after each name. None of this is wrong at run time. The cost falls on the reader, who has to work out from each name what the number stands for.

The ambiguity is sharpest in the two-dimensional tables. kingDistance[64][64] takes a square in both positions. RANK_ATTACKS[64][64] has the same shape, but its second index is probably a six-bit occupancy, because the shift tables exist to bring a square's line down to bits 0-5, its six inner squares. Six bits give 64 patterns, which equals the number of squares only by coincidence. lineAttacks[8][64] uses 64 in that second sense too, with no square-sized index beside it to compare against.

I want the type to carry the meaning of the index. Two alias templates do that: PerSquare<T> is T[64] with one entry for each square, and PerLineOccupancy<T> is T[64] with one entry for each occupancy of the inner squares. They are deliberately separate although both bounds are 64, since merging them would bring back the confusion I am trying to remove. Because the bound becomes part of the type, several tables can share one declaration without repeating it, and the eight knight, king and pawn lines shrink to three.

The obvious alternative is a pair of named integer constants used as bounds. That would explain the numbers, but each name would still need its own bracketed bound, so the repetition would remain and the lines would grow longer. A macro that defines a table would hide ordinary declarations for no gain. Sharing the aliases with the extern declarations in board/state.h would be possible, but it would widen the change to a header that the rest of the program includes. Keeping the literal bounds there also has a benefit: they act as an independent check on the new definitions.

An alias is only another spelling of the same type, so compatibility follows directly. Today fileOf is defined as int fileOf[64]; as PerSquare<int> it is still int[64], which matches the extern declaration. With a four-byte int it occupies 256 bytes in both forms. These are still namespace-scope definitions without initialisers, so they start out zeroed just as they do now, and the initialisation routines named in the comments fill the same objects.

The nesting order needs care, because an alias reads from the outside in. RANK_ATTACKS becomes PerSquare<PerLineOccupancy<BitBoard>>, which is 64 entries of BitBoard[64], so BitBoard[64][64] as before, or 32768 bytes. That table would have the same type even if the two aliases were swapped, so the compiler cannot catch a mistake there, and the order has to be right by meaning: square first, occupancy second. pieceSquareKey is less forgiving. PerSquare<uint64_t[16]> expands to uint64_t[64][16], whereas the reverse nesting would give uint64_t[16][64] and conflict with the declaration. The header describes that table as square-major, which agrees with putting the square outermost.

Some bounds should stay literal. bitScanTable also has 64 entries, but it is indexed by the top six bits of the de Bruijn product, not by a square, so calling it PerSquare would be false. squareOf, rankMask and fileMask use 9 because files and ranks run from 1 to 8, and that bound has nothing to do with either alias. For lineAttacks only the second dimension is an occupancy, so I write PerLineOccupancy<uint8_t> lineAttacks[8], which is still uint8_t[8][64].

The aliases serve only these definitions, so they belong in an unnamed namespace near the top, where they cannot clash with a template of the same name in another source file. The tables themselves must stay outside that namespace, because they need external linkage to satisfy the extern declarations. I also keep the tables in their present order, so the existing comments still sit above the groups they describe.

There is no new behaviour for a test to pin down. The main check is the build: since the header is included here, a definition whose element type or bound differs from its declaration is rejected as a conflicting declaration. If someone wants an explicit guard, a compile-time assertion that pieceSquareKey has the extents 64 and 16, in that order, would cover the one table where the nesting order shows in the type. Any existing tests of move generation or signatures should pass untouched, because they see the same arrays under the same names.

@@ -1,5 +1,16 @@
 // The global position, the game history and every table of the board subsystem.
 #include "board/state.h"
+
+namespace {
+
+// One entry for each square; T may be an array itself, which gives the table a second index.
+template <typename T>
+using PerSquare = T[64];
+// One entry for each occupancy of a line's six inner squares.
+template <typename T>
+using PerLineOccupancy = T[64];
+
+}  // namespace
 
 const char pieceLetters[17] = " NPK BRQ NPK BRQ";
 
@@ -24,45 +35,37 @@
 int bitScanTable[64];
 
 // Geometry, filled by initGeometryTables.
-BitBoard squareBit[64];
-int fileOf[64];
-int rankOf[64];
+PerSquare<BitBoard> squareBit;
+PerSquare<int> fileOf, rankOf;
 int squareOf[9][9];
 BitBoard rankMask[9];
 BitBoard fileMask[9];
-int kingDistance[64][64];
+PerSquare<PerSquare<int>> kingDistance;
 
 // Step tables and pawn masks, filled by initAttackTables.
-BitBoard KNIGHT_ATTACKS[64];
-BitBoard KING_ATTACKS[64];
-BitBoard WHITE_PAWN_ATTACKS[64];
-BitBoard WHITE_PAWN_MOVES[64];
-BitBoard WHITE_PAWN_DOUBLE_MOVES[64];
-BitBoard BLACK_PAWN_ATTACKS[64];
-BitBoard BLACK_PAWN_MOVES[64];
-BitBoard BLACK_PAWN_DOUBLE_MOVES[64];
-BitBoard EAST_NEIGHBOUR[64], WEST_NEIGHBOUR[64];
-BitBoard NORTHEAST_NEIGHBOUR[64], NORTHWEST_NEIGHBOUR[64];
-BitBoard SOUTHEAST_NEIGHBOUR[64], SOUTHWEST_NEIGHBOUR[64];
-BitBoard PMASK_N[64], PMASK_S[64], PMASK_NE[64], PMASK_SE[64];
-BitBoard PMASK_NW[64], PMASK_SW[64], PMASK_E[64], PMASK_W[64];
+PerSquare<BitBoard> KNIGHT_ATTACKS, KING_ATTACKS;
+PerSquare<BitBoard> WHITE_PAWN_ATTACKS, WHITE_PAWN_MOVES, WHITE_PAWN_DOUBLE_MOVES;
+PerSquare<BitBoard> BLACK_PAWN_ATTACKS, BLACK_PAWN_MOVES, BLACK_PAWN_DOUBLE_MOVES;
+PerSquare<BitBoard> EAST_NEIGHBOUR, WEST_NEIGHBOUR;
+PerSquare<BitBoard> NORTHEAST_NEIGHBOUR, NORTHWEST_NEIGHBOUR;
+PerSquare<BitBoard> SOUTHEAST_NEIGHBOUR, SOUTHWEST_NEIGHBOUR;
+PerSquare<BitBoard> PMASK_N, PMASK_S, PMASK_NE, PMASK_SE;
+PerSquare<BitBoard> PMASK_NW, PMASK_SW, PMASK_E, PMASK_W;
 
 // Rotated layouts (initGeometryTables) and sliding attacks (initAttackTables).
-int rotation045[64], rotation090[64], rotation315[64];
-BitBoard rotatedBit045[64], rotatedBit090[64], rotatedBit315[64];
-int shift000[64], shift045[64], shift090[64], shift315[64];
-uint8_t lineAttacks[8][64];
-BitBoard RANK_ATTACKS[64][64];
-BitBoard FILE_ATTACKS[64][64];
-BitBoard DIAGA8H1_ATTACKS[64][64];
-BitBoard DIAGA1H8_ATTACKS[64][64];
+PerSquare<int> rotation045, rotation090, rotation315;
+PerSquare<BitBoard> rotatedBit045, rotatedBit090, rotatedBit315;
+PerSquare<int> shift000, shift045, shift090, shift315;
+PerLineOccupancy<uint8_t> lineAttacks[8];
+PerSquare<PerLineOccupancy<BitBoard>> RANK_ATTACKS, FILE_ATTACKS;
+PerSquare<PerLineOccupancy<BitBoard>> DIAGA8H1_ATTACKS, DIAGA1H8_ATTACKS;
 
 // The four castling moves in castleMove order, filled by initGeometryTables.
 Move castleMove[4];
 
 // Signature keys from initHashKeys, replaced by a book's keys when one opens.
 uint64_t sideKey;
-uint64_t pieceSquareKey[64][16];
+PerSquare<uint64_t[16]> pieceSquareKey;
 
 // Per-code attributes, filled by initPieceAttributes.
 int PIECE_VALUE[16];
